The delay and clock tables offer every statement as if it opened an empty program: nothing stands before it and no IF block is open. A handler that overwrote the program counter or the count of open IF blocks, instead of adding to it, would pass both tables. Please have the tables also cover statements further down a program, inside blocks that are already open. At whole-program level, check that mixed delay and clock lines land in "Main.hex" in order, and that date and time IF blocks left open fail the compile in both languages.

The helper behind both tables is `offer`. Before it tries the four handlers, it clears the listing, sets `ctx.program_counter` to 0 and assigns an empty value to `session.blocks`. That keeps the table rows independent of one another, which is worth having. It also means that the handlers see just one situation there: the statement is the first in its program and nothing is open around it.

Starting from zero hides one class of mistake. The delay loop compares `ctx.program_counter` with the number of values in the row, and the clock loop compares it with the number of lines written. When the counter starts at 0, a handler that assigns the length and a handler that adds the length give the same result. The same holds for `session.blocks.if_balance`, which the clock loop compares directly with `c.ifBalance`: setting it to 1 and incrementing it from 0 cannot be told apart.

In real use the difference matters. `CompileContext` carries one `program_counter` and a reference to the session's `BlockCounters`, and the driver and the statement handlers share them. The driver checks the block counters after pass 2. A clock IF that overwrote the count could therefore make an unbalanced program look balanced or a correct one look broken, and an overwritten program counter would probably spoil whatever is computed from it later.

A clock row that writes five values and opens one IF block shows the gap. Under the present lines the loop expects a counter of 5 and a balance of 1, and a handler that assigned 5 and 1 would satisfy it. If the same row starts at counter 100 with two blocks open, the expected results are 105 and 3. The assigning handler would still leave 5 and 1, so both checks would fail.

Rejected lines gain something as well. `IFTIME$="8::30"THEN` is refused and writes nothing, so today the loop expects a counter of 0 and a balance of 0, which is also what a handler that wrongly cleared both would leave. Starting from 100 and 2, the row has to leave exactly 100 and 2. `DELAY(5)` works the same way on the delay side: it is not taken, and the counter must still read 100 afterwards.

I describe the starting situation with a small struct, `Place`, which holds the counter and the number of open IF blocks, both zero by default. `offer` takes it as a second parameter with an empty default, so a call with only a line gets the state it gets today. The alternative is to set `ctx.program_counter` by hand in the tests and call a handler directly. That bypasses the handler order that `offer` exists to reproduce, and it would have to be repeated for each handler.

Both loops run over `kPlaces`, which holds the zero place and the place at counter 100 with two open blocks. Keeping the zero place means that every present expectation is still checked exactly as before, since adding zero changes nothing. I prefer this to a separate table of statements further down, because such a table would copy rows and drift from the originals. New rows also get both situations without any extra work. The trace message names the line and the counter, so a failure says which of the two runs broke.

The value 100 has no meaning of its own. It only has to differ from zero and stay small, so that no row comes near a size where another limit might play a part. Two open blocks rather than one is deliberate, because a handler that set the balance to 1 would go unnoticed on a rejected row if the starting balance were already 1. The delay loop also gains a check that `if_balance` still equals the starting value, since a delay opens no block and has no reason to touch that count.

The handler tables still clear the listing for each statement, so they say nothing about how several statements sit together. For that I add a program that goes through `CompileProg`. It mixes both languages: a time setting, a constant delay, a date IF with a register delay inside it, a time IF with a one-second delay inside it, and a date setting at the end. The expected file is the header 1, the bytes of each line in order, and the final 250. With a list that pairs each line with its own bytes, the expected sequence is easy to check by eye.

Two of those lines show what this pins down. `DELAY_MS(300)` gives 27, 255, 27, 45, because 300 splits into 255 and 45. `IF DATE$="25/12/08" THEN` gives 184, 65, 25, 12, 8, and it must follow directly after the 45. A statement that cleared the listing or wrote in the wrong place would break the comparison. I keep the two IF blocks side by side rather than nested, as nesting at this level would test the END IF handling more than the clock.

The other half of the block count is the failing case. `CompileOutcome` already has `BlockBalance`, so a program consisting of one clock IF with no closing line should end with that outcome. I use four such programs: the date comparison and one time comparison in each language, with the time comparisons using different operators. Each compile gets its own `TempFolder`, host and session, so that no state from one program can excuse another. I compare only the outcome and print the host's status on failure, because the wording shown to the user is a matter for the driver's own tests.

Nothing outside the tests has to change, because the handlers are expected to add to the shared counters already. I also put a short comment on `ifBalance`, since it now reads as the number of blocks a line opens and not as the final count. The opening comment of the file mentions the second situation too, so that a reader knows the tables cover more than the start of a program.

@@ -1,5 +1,5 @@
 // Constant and register delays, setting the clock and the IF blocks on the
-// clock, in both languages.
+// clock, in both languages, first in a program and further down in it.
 #include "compiler/delays_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,28 @@
 
 namespace {
 
+// Where a statement stands: the program counter before it and the IF blocks
+// open around it.
+struct Place {
+    int counter = 0;
+    int openIfs = 0;
+};
+
+// The tables offer their statements at both: first in the program, and
+// further down inside two open IF blocks.
+const Place kPlaces[] = {{}, {100, 2}};
+
 class DelaysAndClock : public ::testing::Test {
 protected:
     // The two delay handlers, then the two clock handlers, as the driver
-    // orders them; true when one took the line.
-    bool offer(const std::string& utf8Line) {
+    // orders them; true when one took the line. The listing starts empty, the
+    // counters as the place says.
+    bool offer(const std::string& utf8Line, const Place& place = {}) {
         ctx.current_line = cp1252::fromUtf8(utf8Line);
         ctx.listing.clear();
-        ctx.program_counter = 0;
+        ctx.program_counter = place.counter;
         session.blocks = {};
+        session.blocks.if_balance = place.openIfs;
         for (auto handler : {&compiler::Processa_Delays, &compiler::Processa_Delays_Portugues,
                              &compiler::Processa_RTC, &compiler::Processa_RTCPortugues}) {
             handler(ctx);
@@ -83,10 +96,13 @@
         {"DELAY(5)", false, {}},
     };
     for (const DelayCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(offer(c.line), c.taken);
-        EXPECT_EQ(values(), c.values);
-        EXPECT_EQ(ctx.program_counter, static_cast<int>(c.values.size()));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << c.line << " at " << place.counter);
+            EXPECT_EQ(offer(c.line, place), c.taken);
+            EXPECT_EQ(values(), c.values);
+            EXPECT_EQ(ctx.program_counter, place.counter + static_cast<int>(c.values.size()));
+            EXPECT_EQ(session.blocks.if_balance, place.openIfs);
+        }
     }
 }
 
@@ -115,7 +131,7 @@
     const char* line;
     bool taken;
     std::vector<std::string> lines;
-    int ifBalance;
+    int ifBalance;  // the IF blocks the line opens
 };
 
 TEST_F(DelaysAndClock, ClockStatements) {
@@ -142,11 +158,13 @@
         {"IFTIME$=\"8::30\"THEN", false, {}, 0},
     };
     for (const ClockCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(offer(c.line), c.taken);
-        EXPECT_EQ(written(), c.lines);
-        EXPECT_EQ(ctx.program_counter, static_cast<int>(c.lines.size()));
-        EXPECT_EQ(session.blocks.if_balance, c.ifBalance);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << c.line << " at " << place.counter);
+            EXPECT_EQ(offer(c.line, place), c.taken);
+            EXPECT_EQ(written(), c.lines);
+            EXPECT_EQ(ctx.program_counter, place.counter + static_cast<int>(c.lines.size()));
+            EXPECT_EQ(session.blocks.if_balance, place.openIfs + c.ifBalance);
+        }
     }
 }
 
@@ -203,4 +221,52 @@
     }
 }
 
+// In a longer program each statement lands behind the bytes of the line
+// before it, inside an IF block on the clock as well as outside.
+TEST(DelaysAndClockPrograms, StatementsKeepTheirOrderInALongerProgram) {
+    struct Line {
+        const char* text;  // UTF-8
+        std::vector<int> bytes;
+    };
+    const Line lines[] = {
+        {"TIME$=\"23:59:58\"", {184, 63, 23, 59, 58}},
+        {"DELAY_MS(300)", {27, 255, 27, 45}},
+        {"IF DATE$=\"25/12/08\" THEN", {184, 65, 25, 12, 8}},
+        {"DELAY_SEG(A%)", {184, 50, 0}},
+        {"END IF", {252, 252, 255}},
+        {"SE HORA$>\"10:00\" ENTÃO", {184, 90, 10, 0}},
+        {"TEMPO_SEG(1)", {28, 1}},
+        {"FIM DO SE", {252, 252, 255}},
+        {"DATA$=\"01/01/00\"", {184, 64, 1, 1, 0}},
+    };
+    std::string text;
+    std::vector<int> expected{1};
+    for (const Line& line : lines) {
+        text += std::string(line.text) + "\r\n";
+        expected.insert(expected.end(), line.bytes.begin(), line.bytes.end());
+    }
+    expected.push_back(250);
+    testing_support::TempFolder folder;
+    testing_support::FakeCompileHost host;
+    compiler::CompilerSession session;
+    ASSERT_EQ(compiler::CompileProg(session, host, cp1252::fromUtf8(text), folder.file("prog1.vko")),
+              compiler::CompileOutcome::Success)
+        << host.status();
+    EXPECT_EQ(compiler::readProgramFile(folder.file("Main.hex")).value_or(std::vector<int>{}), expected);
+}
+
+TEST(DelaysAndClockPrograms, AnIfOnTheClockLeftOpenFailsTheCompile) {
+    for (const char* line : {"IF DATE$=\"25/12/08\" THEN", "SE DATA$=\"25/12/08\" ENTÃO",
+                             "IF TIME$=\"07:05\" THEN", "SE HORA$>\"10:00\" ENTÃO"}) {
+        SCOPED_TRACE(line);
+        testing_support::TempFolder folder;
+        testing_support::FakeCompileHost host;
+        compiler::CompilerSession session;
+        const std::string text = cp1252::fromUtf8(std::string(line) + "\r\n");
+        EXPECT_EQ(compiler::CompileProg(session, host, text, folder.file("prog1.vko")),
+                  compiler::CompileOutcome::BlockBalance)
+            << host.status();
+    }
+}
+
 } // namespace
